The constructor of AddMachineDialog spells out the same setup once per field. The name, folder and definition-file fields each repeat creation, object name and tooltip, and the two rows with a "..." button each repeat the label, the layout and, much further down, the click connection. A row's description is therefore scattered, and a mismatch between a field and its button is easy to miss. Please remove this repetition so that each field and each picker row is described in one place. Object names, texts, row order, keyboard tab order and the pickers' behaviour must stay as they are.

The constructor builds three QLineEdit fields, and each takes three statements: create it with this as parent, set its object name, and set its tooltip from catalogue_text. Only the member, the name and the catalogue number differ between name_, dir_ and file_field_. Nine lines therefore carry three facts each for three fields, and a tooltip set on the wrong member would look almost the same as a correct one.

The picker rows are already half factored. The lambda ligne_avec_bouton creates the "..." button and the QHBoxLayout, but it returns both as a std::pair because it neither adds the row nor connects the button. Each caller unpacks the pair, passes the layout to addRow, and keeps the button in a local variable until the connect calls after the main layout is assembled. The cause of the scatter is that the helper stops too early: its own comment says that it returns both so the caller can connect the button.

I let the lambda finish the job. It takes the label's catalogue number, the field, the button's object name and a pointer to the browsing member function, then adds the row and connects clicked itself. It returns nothing, so the pair, the structured bindings and the two distant connect calls all disappear. For this the lambda has to capture formulaire, so the QFormLayout is created just before it instead of after the fields. That move is harmless, because the layout has no parent and holds no rows until the first addRow.

For the fields I use a small free function, make_field, in the unnamed namespace, which is empty today. It needs only the AppState, a parent, an object name and a tooltip number, and nothing private to the dialog, so it has no reason to be a member, which would also mean touching the header. The row helper stays a lambda in the constructor because it uses this, app_ and formulaire, and because browse_dir and browse_file are private: their addresses have to be taken inside the class. I considered one helper that creates the field and its row together, but that would change the order in which the widgets are created.

That order is the one subtle point. Qt's default tab order follows the order in which child widgets are created. Today the three fields come first, then the folder button, then the file button, then ok_. If a row created its field and its button together, Tab would go from the folder field to its "..." button before reaching the file field. I therefore keep the three make_field calls ahead of the rows, and the rows in their present order, so the sequence is unchanged.

Take the folder row as an example. At present dir_ gets the name "Repertoire" and tooltip 6055 in three statements, ligne_avec_bouton gives back a layout and a button named "ChoisirRepertoire", addRow puts the layout under label 6052, and a later connect ties the button to browse_dir. With the new code, make_field receives "Repertoire" and 6055, and a single ajouter_ligne call receives 6052, dir_, "ChoisirRepertoire" and &AddMachineDialog::browse_dir. The resulting widgets, label and connection are the same. The file row works likewise with 6053, "ChoisirFichier" and browse_file.

The connection itself deserves a check. The clicked signal carries a bool, while the browsing functions take no argument. The pointer-to-member form of connect accepts a slot with fewer parameters, and passing the pointer through a parameter of type void (AddMachineDialog::*)() keeps that form. The connections are now made before the main layout exists, which makes no difference, since no click can arrive while the constructor is running. The name row has no button, so it keeps its plain addRow call.

Nothing outside the constructor has to follow, because the members and their object names are untouched. The dialog's tests call set_dir and set_file directly, so they probably do not exercise the buttons' connections. A test worth having would find the fields and both buttons by object name, compare the tooltips with the catalogue texts, and walk the focus chain from name_ to pin the tab order. Clicking a picker button opens a file dialog, so that part is better checked by hand.

@@ -24,38 +24,42 @@
 
 namespace kestrel::gui {
 
-namespace {}  // namespace
+namespace {
+
+// A text field of the form, with its object name and the catalogue number of its tooltip.
+QLineEdit* make_field(const AppState& app, QWidget* parent, const char* object_name, int tooltip) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(object_name);
+    field->setToolTip(catalogue_text(app, tooltip));
+    return field;
+}
+
+}  // namespace
 
 AddMachineDialog::AddMachineDialog(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("AjoutMachine");
     setWindowTitle(catalogue_text(app_, 6050));
 
-    // Puts the field, which takes the stretch, beside a "..." button, and returns both so the
-    // caller can connect the button.
-    auto ligne_avec_bouton = [this](QLineEdit* champ, const char* nom_bouton) {
+    auto* formulaire = new QFormLayout;
+    // Adds a labelled row with the field, which takes the stretch, beside a "..." button that
+    // calls `parcourir`. The fields are created before the rows: the tab order follows creation.
+    auto ajouter_ligne = [this, formulaire](int libelle, QLineEdit* champ, const char* nom_bouton,
+                                            void (AddMachineDialog::*parcourir)()) {
         auto* b = new QPushButton(QStringLiteral("..."), this);
         b->setObjectName(nom_bouton);
         auto* line = new QHBoxLayout;
         line->addWidget(champ, 1);
         line->addWidget(b);
-        return std::pair{line, b};
+        formulaire->addRow(catalogue_text(app_, libelle), line);
+        connect(b, &QPushButton::clicked, this, parcourir);
     };
-    name_ = new QLineEdit(this);
-    name_->setObjectName("NomMachine");
-    name_->setToolTip(catalogue_text(app_, 6056));
-    dir_ = new QLineEdit(this);
-    dir_->setObjectName("Repertoire");
-    dir_->setToolTip(catalogue_text(app_, 6055));
-    file_field_ = new QLineEdit(this);
-    file_field_->setObjectName("FichierDat");
-    file_field_->setToolTip(catalogue_text(app_, 6054));
+    name_ = make_field(app_, this, "NomMachine", 6056);
+    dir_ = make_field(app_, this, "Repertoire", 6055);
+    file_field_ = make_field(app_, this, "FichierDat", 6054);
 
-    auto* formulaire = new QFormLayout;
     formulaire->addRow(catalogue_text(app_, 6051), name_);
-    auto [ligne_rep, bouton_rep] = ligne_avec_bouton(dir_, "ChoisirRepertoire");
-    formulaire->addRow(catalogue_text(app_, 6052), ligne_rep);
-    auto [ligne_fic, bouton_fic] = ligne_avec_bouton(file_field_, "ChoisirFichier");
-    formulaire->addRow(catalogue_text(app_, 6053), ligne_fic);
+    ajouter_ligne(6052, dir_, "ChoisirRepertoire", &AddMachineDialog::browse_dir);
+    ajouter_ligne(6053, file_field_, "ChoisirFichier", &AddMachineDialog::browse_file);
 
     ok_ = new QPushButton(catalogue_text(app_, 6060), this);
     ok_->setObjectName("ok");
@@ -71,8 +75,6 @@
     disposition->addLayout(formulaire);
     disposition->addLayout(boutons);
 
-    connect(bouton_rep, &QPushButton::clicked, this, &AddMachineDialog::browse_dir);
-    connect(bouton_fic, &QPushButton::clicked, this, &AddMachineDialog::browse_file);
     // The name kept follows the typing; leaving the field shows it.
     connect(file_field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // An empty field gives an empty name and is not passed to dat_file_name.
